bench_api_load only lets you choose the number of clients and the duration. The build size, the speed limit and the action frequency are fixed, so a run of a few minutes outlasts its download and exits with 1 without saying why. Let the command line set these three as --build-size, --speed-limit and --action-every, refuse at once a run that the build cannot outlast, and report at the end whether the download was still running. The defaults must stay.

Only `clients` and `options.duration` are set from the command line today. `LoadOptions` also carries `buildBytes`, `speedLimitKiB` and `actionEvery`, and this program leaves them at their defaults of 256 MiB, 2048 KiB and every tenth request. The final `return` gives 0 only if `r.phaseAtEnd` is "downloading", so the duration is tied to the build size and the speed limit, and the user can change just one of the three. At 2048 KiB per second, 256 MiB lasts 128 seconds. A longer run therefore probably ends with the download finished and the exit code 1, even when no request failed and neither descriptors nor memory grew.

Take `--seconds 200`. At present the program runs for the full 200 seconds, the build is probably complete after about 128 of them, and the exit code is 1. The limit would let 400 MiB through in that time, so `neededMiB` becomes 401. Because 256 is less than 401, the program now ends before `runApiLoad` with a usage error that names 401 MiB and `--build-size`. With `--seconds 200 --build-size 512` the check passes and the run starts. With no arguments `neededMiB` is 121, so the default run starts exactly as before.

I considered growing the build silently to fit the duration. The site that serves the file runs in the same process, so a larger build may cost memory or disk, and resident memory is one of the things this benchmark judges. I prefer that the user asks for the larger build explicitly. Lowering the speed limit is the other way to get a long run, and `--speed-limit` allows it. `--action-every` belongs with them because it is the remaining load setting in `LoadOptions`, and it changes the mix of state polls and actions.

The new options use `wholeNumber` with a lower bound of 1. A zero speed limit could well mean no limit at all, which would defeat the check, and a zero `actionEvery` makes no sense as an interval. The upper bounds keep the arithmetic safe: `speedLimitKiB * seconds` is computed in 64 bits, and 65536 MiB shifted left by 20 fits easily. The comparison is strict on purpose. If the build size equals what the limit allows, as with the default build at 128 seconds, the download would end together with the run, so that case is refused too. `usageError` returns 2, so a script that passes a longer duration with the default build now sees 2 immediately instead of probably seeing 1 at the end.

The check is only an estimate, since the limiter may let a little more through, the download probably starts before the timed part, and it can also stop for another reason. That is why the report gains a `download:` line with the build size, the limit and "held" or "STOPPED", in the same form as the `resident:` line. The exit code then uses `downloadHeld`, which is the same comparison with "downloading" as before. The header comment names only failed requests and growth as reasons for failure, so it has to mention the download as well, along with the new options.

A test should pin down the boundary without running any load: `--seconds 128` with the default build must exit with 2. Zero for any of the three new options should be rejected during parsing, which by the conventions of the command-line helpers is also exit code 2. A short run of a few seconds with a small build and a low limit would cover the values that reach `LoadOptions`, and its output should contain the `download:` line with those same numbers.

@@ -1,10 +1,13 @@
 // The API under load for a minute: 16 clients on their own connections poll /api/state and send an action
 // every tenth request, as fast as the answers come, while the launcher downloads a build under a speed
 // limit. Prints the failed requests, the answer times (p50, p99, max) and the open descriptors and resident
-// memory once the clients run and at the end; fails when a request failed or either grew.
+// memory once the clients run and at the end; fails when a request failed, either grew, or the download was
+// not running any more at the end. The numbers above are the defaults. A run that the build cannot outlast
+// at the speed limit is refused before it starts.
 //
-//   bench_api_load [--clients N] [--seconds S]
+//   bench_api_load [--clients N] [--seconds S] [--action-every N] [--build-size MIB] [--speed-limit KIB]
 
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -15,16 +18,38 @@
 int main(int argc, char** argv) {
     int clients = 16;
     int seconds = 60;
+    int actionEvery = 10;
+    std::int64_t buildMiB = 256;
+    std::int64_t speedLimitKiB = 2048;
     CLI::App program("API лаунчера под нагрузкой во время загрузки.", "bench_api_load");
     zarvek::cli::prepare(program);
     program.add_option("--clients", clients, "число клиентов (16)")->type_name("N");
     program.add_option("--seconds", seconds, "длительность в секундах (60)")->type_name("S");
+    program.add_option("--action-every", actionEvery, "действием будет каждый N-й запрос клиента (10)")
+        ->type_name("N")
+        ->check(zarvek::cli::wholeNumber(1, 1'000'000));
+    program.add_option("--build-size", buildMiB, "размер загружаемой сборки в МиБ (256)")
+        ->type_name("MIB")
+        ->check(zarvek::cli::wholeNumber(1, 65'536));
+    program.add_option("--speed-limit", speedLimitKiB, "ограничение скорости загрузки в КиБ/с (2048)")
+        ->type_name("KIB")
+        ->check(zarvek::cli::wholeNumber(1, 1'048'576));
     if (auto exit = zarvek::cli::parse(program, argc, argv)) {
         return *exit;
+    }
+    // The download has to outlast the run: one that ends sooner would fail the run only after all of it.
+    const std::int64_t neededMiB = speedLimitKiB * seconds / 1024 + 1;
+    if (buildMiB < neededMiB) {
+        return zarvek::cli::usageError(
+            program, fmt::format("сборки в {} МиБ не хватит на {} с загрузки, нужно не меньше {} МиБ: --build-size",
+                                 buildMiB, seconds, neededMiB));
     }
     zarvek::loadgen::LoadOptions options;
     options.clients = clients;
     options.duration = std::chrono::seconds(seconds);
+    options.actionEvery = actionEvery;
+    options.buildBytes = buildMiB << 20;
+    options.speedLimitKiB = speedLimitKiB;
     const auto r = zarvek::loadgen::runApiLoad(options);
     if (!r.setupError.empty()) {
         fmt::print(stderr, "{}\n", r.setupError);
@@ -50,5 +75,8 @@
                descriptorsHeld ? "held" : "GREW");
     fmt::print("  resident:     {} KiB -> {} KiB ({})\n", r.residentStartKiB, r.residentEndKiB,
                memoryHeld ? "held" : "GREW");
-    return r.failed == 0 && descriptorsHeld && memoryHeld && r.phaseAtEnd == "downloading" ? 0 : 1;
+    const bool downloadHeld = r.phaseAtEnd == "downloading";
+    fmt::print("  download:     {} MiB at {} KiB/s ({})\n", buildMiB, speedLimitKiB,
+               downloadHeld ? "held" : "STOPPED");
+    return r.failed == 0 && descriptorsHeld && memoryHeld && downloadHeld ? 0 : 1;
 }
